review_render accepts an empty folder argument and scatters its pictures over the working directory. With a folder that cannot be created or written to, it still does the whole rendering run and never says why. It should refuse both up front with a clear message.

The only check on the command line is `argc < 2`, so an argument that is present but empty passes. A script that calls `review_render "$OUT"` with `OUT` unset gives `argc` 2 and an empty `argv[1]`. `getChildFile` on an empty name yields the working directory itself, `createDirectory` finds it already there, and the PNG files land among whatever the user has in it. With the stricter condition the same call prints the usage line and returns 2, which is right because no folder has been named.

The second weakness is that the `juce::Result` from `folder.createDirectory()` is dropped. If `pictures` is a regular file, `review_render pictures` goes on to build the processor and the rest of the run. `writePng` then prints a FAILED line for each picture, but it knows no reason and gives none. I keep the result, print its error message together with the full path, and return 1 before a processor exists. I choose 1 because the arguments are well formed and the run has failed, which matches the status that failed pictures already lead to.

`createDirectory` also succeeds for a folder that already exists but is read-only, so its result alone is not enough. I therefore ask `hasWriteAccess` after a successful creation and turn a refusal into a failed `Result`, so that both cases share one message. Checking inside `writePng` instead would still come after the expensive work, and that helper also serves other programs. A full disk can still make a single picture fail later, so the existing `ok` bookkeeping keeps its purpose.

A missing folder that can be created, and an existing writable one, behave as before. A test should pin down the empty argument returning 2 with no PNG in the working directory, and a regular file as the argument returning 1 with the path on stderr. A read-only folder should be tried as an ordinary user, since root probably passes the access check.

@@ -80,7 +80,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // An empty name, as an unset shell variable leaves it, would resolve to the working directory
+    // and put the pictures there.
+    if (argc < 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: review_render <folder>\n");
         return 2;
@@ -93,7 +95,17 @@
     juce::ScopedJuceInitialiser_GUI gui;
     fonts::installDefaultTypeface();
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    folder.createDirectory();
+    // Checked before any stem is written or dialog drawn, since no picture can be saved without
+    // the folder. An existing folder counts as created even when it is read-only.
+    auto usable = folder.createDirectory();
+    if (usable.wasOk() && ! folder.hasWriteAccess())
+        usable = juce::Result::fail("no write access");
+    if (usable.failed())
+    {
+        std::fprintf(stderr, "review_render: cannot write to %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     usable.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     bool ok = true;
     {
